When the painting checks of ExpectArrowOverHead fail, the message gives two counts, such as how many of the square's pixels the arrow changes. Counts cannot tell a marker that something covers from one drawn in a wrong colour or shape, so whoever reads the failure has to draw the scene again to find out. The failure message should also show where in the marker's rectangle the arrow changes the picture and where it does so in its yellow. A very large rectangle must not flood the output. What passes and what fails stays as it is.

ExpectArrowOverHead judges the painting with two ratios. At least a third of the rectangle's pixels must change when the arrow is hidden, and at least half of the changed pixels must be yellow. Both failure messages print only the two numbers that were compared, for example "drawn: 120 of 400 pixels". The cause is in the pixel loop: it knows for each pixel whether it changed and whether it is yellowish, but it only adds to out.changed and out.yellow, so the position is lost as soon as the pixel is counted.

The position is what a reader needs. Suppose the marker stands at (390, 235)-(410, 255), which is 400 pixels, and 120 of them change. The check compares 360 with 400 and fails. Today that number reads the same whether another control covers the lower half of the arrow, whether the arrow is drawn too small, or whether only its rim appears. With a map, the message carries 20 rows of 20 characters, and a covered lower half shows as rows of dots under a cut-off shape.

The second ratio gains as much. With 160 changed pixels of which 60 are yellow, the check compares 120 with 160 and fails with "in the marker's colour: 60 of 160". The new message shows 60 characters Y and 100 characters #, so I can see whether the other colour is a thick rim around the arrow or a tint over one side of it. A dot stands for a pixel whose colour is the same with and without the arrow.

ArrowReading is declared in the header and is what ReadArrow returns, so a new field for the map would change more than this file. I therefore put the reading into a file-local function, ReadArrowWithMap, which fills a string beside the counts. ReadArrow keeps its signature, calls this function and discards the string. ExpectArrowOverHead calls the local function directly and keeps the map for its messages.

Building the map in a separate pass after a failure is the other obvious way, but it needs either the two pictures or two more frames. Further calls of draw would change how often a test's callback runs, and the map might then describe other frames than the counts do. Filling the string in the same loop avoids both problems, because each character comes from the same changed and yellow values that feed the counts. The cost is a short string on passing runs too, which is negligible beside drawing frames.

The size needs a limit, since the rectangle comes from the control's own width and height. A control that wrongly fills the screen would otherwise put hundreds of thousands of characters into one message. I stop the map at 64 columns and 64 rows from the upper left, which holds a marker of 20 by 20 with plenty of room. A rectangle of 100 by 20 inside the picture gives 20 rows of 64 characters, while its counts still cover all 2000 pixels. The message names this limit and the rectangle, so a cut map is not mistaken for a whole one.

The conditions must come out exactly as before. A pixel is changed under the same masked comparison, and yellow is still tested only for changed pixels, so both counts keep their values. The ratios, their order and the assertion on an area above 0 are untouched, and an empty area still leaves the function before a map is printed. If both ratios fail, the map appears twice, which I accept because each message then stands on its own.

The room, match and play tests that call ExpectArrowOverHead need no change and should pass or fail just as they do now. A test of the new output would need a fake draw callback that returns two small pictures differing in known pixels. It should pin down the three characters, one line per row, and the cut at 64, while the counts go on past it. I leave that out here, since the map only appears in the text of a check that has already failed.

@@ -2,7 +2,8 @@
  * Judges the marker over the player's head by where it stands and by what it paints. MarkerWatch
  * tells a test when the head point has held still and the marker's place is free;
  * ExpectArrowOverHead then compares the control's rectangle with that point. For the painting,
- * ReadArrow draws the scene with and without the arrow and counts the pixels that differ.
+ * ReadArrow draws the scene with and without the arrow and counts the pixels that differ. When
+ * a check on the painting fails, its message shows those pixels as a map of characters.
  */
 #include "tests/support/OwnArrow.h"
 
@@ -30,6 +31,10 @@
     // as its blue is as high as its red.
     return r > b + 0x40 && g > b + 0x30;
 }
+
+// The most columns and rows a map shows: ample for a marker of 20 by 20, while a control as large
+// as the screen does not flood the message.
+constexpr int kArrowMapSide = 64;
 
 std::string ArrowRectText(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
@@ -73,7 +78,20 @@
     return steady && MarkerInTheClear(headX, headY);
 }
 
-ArrowReading ReadArrow(Ctl2D::CCtlBase& arrow, const std::function<Picture()>& draw) {
+namespace {
+
+// The map under a line that tells how to read it.
+std::string ArrowMapText(const RECT& rect, const std::string& map) {
+    return "\n" + ArrowRectText(rect) + " from its upper left, at most " +
+           std::to_string(kArrowMapSide) +
+           " pixels a side (Y: yellow, #: another colour, .: the same without the arrow):\n" + map;
+}
+
+// Fills map from the same two frames as the counts: a character a pixel, a line a row. Only the
+// map stops at kArrowMapSide; the counts take in every pixel.
+ArrowReading ReadArrowWithMap(Ctl2D::CCtlBase& arrow, const std::function<Picture()>& draw,
+                              std::string& map) {
+    map.clear();
     ArrowReading out;
     out.rect = RECT{0, 0, arrow.Width(), arrow.Height()};
     arrow.RectToScreen(&out.rect);
@@ -94,14 +112,28 @@
             ++out.area;
             const uint32_t a = with.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             // The alpha byte is masked off, so only a change of colour counts.
-            if ((a & 0xFFFFFF) !=
-                (without.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF)) {
-                ++out.changed;
-                out.yellow += Yellowish(a) ? 1 : 0;
+            const bool changed =
+                (a & 0xFFFFFF) !=
+                (without.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF);
+            const bool yellow = changed && Yellowish(a);
+            out.changed += changed ? 1 : 0;
+            out.yellow += yellow ? 1 : 0;
+            if (x - left < kArrowMapSide && y - top < kArrowMapSide) {
+                map += yellow ? 'Y' : (changed ? '#' : '.');
             }
+        }
+        if (y - top < kArrowMapSide) {
+            map += '\n';
         }
     }
     return out;
+}
+
+} // namespace
+
+ArrowReading ReadArrow(Ctl2D::CCtlBase& arrow, const std::function<Picture()>& draw) {
+    std::string map;
+    return ReadArrowWithMap(arrow, draw, map);
 }
 
 void ExpectArrowOverHead(Ctl2D::CCtlBase& arrow, float headX, float headY,
@@ -109,7 +141,8 @@
     for (Ctl2D::CCtlBase* c = &arrow; c != nullptr; c = c->GetParent()) {
         EXPECT_TRUE(c->IsVisible()) << "the arrow or a control above it is hidden";
     }
-    const ArrowReading r = ReadArrow(arrow, draw);
+    std::string map;
+    const ArrowReading r = ReadArrowWithMap(arrow, draw, map);
     EXPECT_TRUE(r.rect.left >= 0 && r.rect.top >= 0 && r.rect.right <= 800 && r.rect.bottom <= 600)
         << "off the screen: " << ArrowRectText(r.rect);
     const float middle = static_cast<float>(r.rect.left + r.rect.right) / 2;
@@ -121,11 +154,13 @@
     // Leaves the function at once: with an area of 0 both ratios below would pass as 0 against 0.
     ASSERT_GT(r.area, 0);
     // The arrow's shape fills some two fifths of its square, its yellow inside a dark rim.
-    EXPECT_GE(r.changed * 3, r.area) << "drawn: " << r.changed << " of " << r.area << " pixels";
+    EXPECT_GE(r.changed * 3, r.area) << "drawn: " << r.changed << " of " << r.area << " pixels"
+                                     << ArrowMapText(r.rect, map);
     // For a square of 400 pixels the two ratios ask for at least 134 changed pixels and, of 134,
     // at least 67 yellow ones.
     EXPECT_GE(r.yellow * 2, r.changed)
-        << "in the marker's colour: " << r.yellow << " of " << r.changed;
+        << "in the marker's colour: " << r.yellow << " of " << r.changed
+        << ArrowMapText(r.rect, map);
 }
 
 } // namespace test
